A flag can carry a callback that should run after every accepted change, but the cvar tests never look at it. They check only the returned result and the stored value. A callback that is skipped, runs twice, runs before the new value is stored, or runs for a refused text would therefore go unnoticed.

Please cover this behaviour for flags set by name, from a key file and from the command line, including the reapplied overrides. Accepted, clamped, refused and unknown input should be covered, as should a callback given where the flag is declared. The existing checks must stay.

The tests judge a set by two things: the `SetResult` that comes back and the value that the accessor returns afterwards. For `t_int` the loop stores 7, sets a text, and compares both. That pins down parsing and storage well, but a registry entry also has an `on_change` member, documented as called after every accepted change. Code that reacts to a setting depends on that call as much as on the stored value, and these cases say nothing about it.

The text "abc" on `t_int` shows the gap. Under the present checks the set must return `kRejected` and leave 7 in place. If the registry also ran the callback for that refused text, both checks would still pass. With the callback recorded, the expected list for "abc" is empty, so a stray call would leave "7" in the list and the comparison would fail.

The text "42" shows the opposite side. Today the loop expects `kOk` and 42, which holds whether the callback runs once, twice or not at all. With recording, the expected list is exactly "42". A missing call gives an empty list, a double call gives two entries, and a call made before the value is stored gives "7".

That last case decides what I record. A plain counter would catch missing and repeated calls, but it couldn't tell a callback that runs before the store from one that runs after it. Recording the flag's rendered text at the moment of the call covers count, order and timing in a single list, and the failure output shows what the callback actually saw.

I want a small helper that attaches to a named flag for the length of a scope, rather than a special flag for each scenario. `GetRegistry()` returns a mutable reference, so a test can install a callback on any existing entry, and the cases for `t_int`, `t_double` and `t_choice` can be sharpened where they already stand. The helper has to put the previous callback back in its destructor, because the registry outlives the test and a callback left behind would refer to a destroyed object. It is non-copyable for the same reason.

Taking the recorded texts also empties the list. This lets a test with several steps check each step separately, for example the command line first, the key file next and the reapplied overrides last, without subtracting earlier counts.

The helper bypasses one route, namely a callback supplied with the flag's declaration. The flag macros accept registrar steps after the description, and a step is any function that takes a `FlagEntry&`. I therefore declare one extra flag, `t_hooked`, with a range of 1 to 10 and a step that sets `on_change`. Its default is 2, so the texts "5", "99" and "-4" each change the value, and the callback must see 5, 10 and 1. Seeing 10 rather than 99 shows that it runs after the clamp. The test clears the recorded values first, so it doesn't depend on whether an earlier test or the fixture's reset has run the callback.

An extra registered flag could disturb checks that count registry entries. The serialization test probably derives its expected line count from the registry itself, so one more saved flag should raise both sides equally. The name is new, so it doesn't replace an existing key either.

For doubles, clamping and refusal need separate checks. Setting "300", then "59.94", then "1" on `t_double` is accepted each time, and the callback should see "240.000000", "59.940000" and "24.000000" in that order. The refused texts such as "nan" and "60Hz" already run in a loop, so I attach the helper inside that loop and expect an empty list for each one. If a refused value triggered the callback, the failure message would then name the offending text.

The key-file test holds a good mix of lines: an accepted integer, a quoted string, a boolean with a trailing comment, a refused nan, and a ranged value below a section header. The callbacks should report "11", the unquoted string and "true" once each, while `t_double` and `t_ranged` report nothing. I check this directly after the load, before the value checks, so the log holds only what the load did.

The command line needs more care. "--t_int=9" should report "9", the bare "--t_bool" should report "true", and the later key file should report "100". `ReapplyOverrides` then has to report "9" again. Overrides are remembered for the life of the process, and whether a repeated test run stores the same override twice still has to be checked. For that step I therefore require at least one call and compare only the last text. An exact count there would test bookkeeping that the interface doesn't promise.

There is one question I deliberately leave alone: whether setting a flag to the value it already holds counts as a change. The documentation of `on_change` speaks of an accepted change, which can be read either way. The sets whose reports I compare exactly all start from a different value, so these tests don't settle that by accident.

Some smaller properties deserve their own short cases. Setting `t_int` must not report on `t_string`, and the reverse. `t_oneshot` has lifecycle 0, which concerns saving only, so it must still report a change. A write through the accessor, such as `t_int() = 8`, goes straight to the storage through a reference and can't run a callback. Pinning this down documents a trap for anyone who writes through the accessor and expects the callback to run.

Nothing in the registry has to change for this, and the current checks on results and values keep their form. For `t_choice`, accepting "b" must report "b" once, and neither the refused "c" nor the unknown name may report anything further. The new expectations rest on the documented promise that the callback follows every accepted change, so a failure in any of them would point to a set path that breaks that promise.

@@ -24,6 +24,15 @@
 REX_FLAG_STRING(t_oneshot, "", "Test", "never saved", ::rex::cvar::FlagRegistrar::lifecycle(0))
 REX_FLAG_STRING(t_choice, "a", "Test", "one of a, b", ::rex::cvar::FlagRegistrar::allowed({"a", "b"}))
 
+// Values that the callback of t_hooked has seen, oldest first.
+std::vector<int32_t> g_hooked_values;
+
+// The callback is declared with the flag, as one more registrar step after the range.
+REX_FLAG_INT32(t_hooked, 2, "Test", "an integer with a callback",
+               ::rex::cvar::FlagRegistrar::range(1, 10), [](::rex::cvar::FlagEntry& e) {
+                 e.on_change = [] { g_hooked_values.push_back(t_hooked()); };
+               })
+
 using rex::cvar::SetFlagByName;
 using rex::cvar::SetResult;
 
@@ -31,6 +40,35 @@
   // Covers the whole registry, so flags registered outside this test are reset as well.
   for (auto& [name, e] : rex::cvar::GetRegistry()) e.parse(e.default_value);
 }
+
+using Texts = std::vector<std::string>;
+
+// Records the change callbacks of one flag while it is in scope. Each call stores the text that the
+// flag renders at that moment, so a callback that ran before the new value was stored would show
+// the old text.
+class ChangeLog {
+ public:
+  explicit ChangeLog(const std::string& name)
+      : entry_(rex::cvar::GetRegistry().at(name)), previous_(entry_.on_change) {
+    entry_.on_change = [this] { seen_.push_back(entry_.render()); };
+  }
+  // The registry outlives the test, so no callback may stay behind that points at this object.
+  ~ChangeLog() { entry_.on_change = previous_; }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // Returns the texts seen since the last call, oldest first, and starts again from empty.
+  Texts Take() {
+    Texts taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  rex::cvar::FlagEntry& entry_;
+  std::function<void()> previous_;
+  Texts seen_;
+};
 
 class CvarTest : public ::testing::Test {
  protected:
@@ -80,8 +118,13 @@
     // 7 marks "unchanged": "2147483648" is one above the int32 maximum and is refused, not
     // clamped, so 7 stays.
     t_int() = 7;
+    ChangeLog changes("t_int");
     EXPECT_EQ(c.result, SetFlagByName("t_int", c.text)) << c.text;
     EXPECT_EQ(c.value, t_int()) << c.text;
+    // An accepted text reports the stored number once; a refused one reports nothing.
+    Texts want;
+    if (c.result == SetResult::kOk) want.push_back(std::to_string(c.value));
+    EXPECT_EQ(want, changes.Take()) << c.text;
   }
 }
 
@@ -99,16 +142,68 @@
   for (const char* bad : {"nan", "inf", "-inf", "1e999", "60Hz", "", "+-1"}) {
     // Infinity is refused, not clamped to 240, and "60Hz" fails although an integer flag takes
     // "12abc" as 12.
+    ChangeLog changes("t_double");
     EXPECT_EQ(SetResult::kRejected, SetFlagByName("t_double", bad)) << bad;
     EXPECT_EQ(59.94, t_double()) << bad;
+    EXPECT_EQ(Texts{}, changes.Take()) << bad;
   }
 }
 
 TEST_F(CvarTest, AllowedValuesAndUnknownNames) {
+  ChangeLog changes("t_choice");
   EXPECT_EQ(SetResult::kOk, SetFlagByName("t_choice", "b"));
+  EXPECT_EQ(Texts{"b"}, changes.Take());
   EXPECT_EQ(SetResult::kRejected, SetFlagByName("t_choice", "c"));
   EXPECT_EQ("b", t_choice());
   EXPECT_EQ(SetResult::kUnknown, SetFlagByName("no_such_key", "1"));
+  // Neither the refused text nor the unknown name counts as a change.
+  EXPECT_EQ(Texts{}, changes.Take());
+}
+
+TEST_F(CvarTest, DeclaredCallbackRunsAfterTheClamp) {
+  // Earlier tests or the reset may have run the callback, so the record starts here.
+  g_hooked_values.clear();
+  EXPECT_EQ(SetResult::kOk, SetFlagByName("t_hooked", "5"));
+  EXPECT_EQ(SetResult::kOk, SetFlagByName("t_hooked", "99"));
+  EXPECT_EQ(SetResult::kOk, SetFlagByName("t_hooked", "-4"));
+  // 99 and -4 lie outside 1 to 10; the callback must see the bounds, not the texts.
+  EXPECT_EQ((std::vector<int32_t>{5, 10, 1}), g_hooked_values);
+  EXPECT_EQ(SetResult::kRejected, SetFlagByName("t_hooked", "abc"));
+  EXPECT_EQ(3u, g_hooked_values.size());
+}
+
+TEST_F(CvarTest, CallbackRunsOncePerAcceptedTextInOrder) {
+  ChangeLog changes("t_double");
+  EXPECT_EQ(SetResult::kOk, SetFlagByName("t_double", "300"));
+  EXPECT_EQ(SetResult::kOk, SetFlagByName("t_double", "59.94"));
+  EXPECT_EQ(SetResult::kOk, SetFlagByName("t_double", "1"));
+  EXPECT_EQ((Texts{"240.000000", "59.940000", "24.000000"}), changes.Take());
+}
+
+TEST_F(CvarTest, CallbackBelongsToOneFlag) {
+  ChangeLog int_changes("t_int");
+  ChangeLog string_changes("t_string");
+  EXPECT_EQ(SetResult::kOk, SetFlagByName("t_int", "8"));
+  EXPECT_EQ(Texts{"8"}, int_changes.Take());
+  EXPECT_EQ(Texts{}, string_changes.Take());
+  EXPECT_EQ(SetResult::kOk, SetFlagByName("t_string", "x y"));
+  EXPECT_EQ(Texts{}, int_changes.Take());
+  EXPECT_EQ(Texts{"x y"}, string_changes.Take());
+}
+
+TEST_F(CvarTest, UnsavedFlagStillReportsChanges) {
+  // Lifecycle 0 only keeps the flag out of the settings file.
+  ChangeLog changes("t_oneshot");
+  EXPECT_EQ(SetResult::kOk, SetFlagByName("t_oneshot", "now"));
+  EXPECT_EQ(Texts{"now"}, changes.Take());
+}
+
+TEST_F(CvarTest, WritingThroughTheAccessorRunsNoCallback) {
+  ChangeLog changes("t_int");
+  // The accessor hands out the storage itself, so the registry never learns of this write.
+  t_int() = 8;
+  EXPECT_EQ("8", *rex::cvar::Query("t_int"));
+  EXPECT_EQ(Texts{}, changes.Take());
 }
 
 std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
@@ -129,8 +224,19 @@
                      "t_double = nan\n"
                      "[Display]\n"
                      "t_ranged = 99\n");
+  ChangeLog int_changes("t_int");
+  ChangeLog string_changes("t_string");
+  ChangeLog bool_changes("t_bool");
+  ChangeLog double_changes("t_double");
+  ChangeLog ranged_changes("t_ranged");
   // The unknown key and the refused nan do not make the load fail.
   ASSERT_TRUE(rex::cvar::LoadConfig(p));
+  EXPECT_EQ(Texts{"11"}, int_changes.Take());
+  EXPECT_EQ(Texts{"quoted # not a comment"}, string_changes.Take());
+  EXPECT_EQ(Texts{"true"}, bool_changes.Take());
+  // The refused nan and the line under [Display] report nothing.
+  EXPECT_EQ(Texts{}, double_changes.Take());
+  EXPECT_EQ(Texts{}, ranged_changes.Take());
   EXPECT_EQ(11, t_int());
   EXPECT_EQ("quoted # not a comment", t_string());
   EXPECT_TRUE(t_bool());
@@ -168,7 +274,11 @@
 TEST_F(CvarTest, CommandLineWinsOverLaterKeyFiles) {
   char a0[] = "prog", a1[] = "--t_int=9", a2[] = "--t_bool", a3[] = "game.xex", a4[] = "--other=1";
   char* argv[] = {a0, a1, a2, a3, a4};
+  ChangeLog int_changes("t_int");
+  ChangeLog bool_changes("t_bool");
   auto rest = rex::cvar::ParseCommandLine(5, argv);
+  EXPECT_EQ(Texts{"9"}, int_changes.Take());
+  EXPECT_EQ(Texts{"true"}, bool_changes.Take());
   // The program name is dropped; plain arguments and unknown options come back in their order.
   EXPECT_EQ((std::vector<std::string>{"game.xex", "--other=1"}), rest);
   EXPECT_EQ(9, t_int());
@@ -179,8 +289,14 @@
   // A plain load overwrites the command-line value, so ReapplyOverrides must run after it to bring
   // back 9.
   EXPECT_EQ(100, t_int());
+  EXPECT_EQ(Texts{"100"}, int_changes.Take());
   rex::cvar::ReapplyOverrides();
   EXPECT_EQ(9, t_int());
+  // Overrides are remembered for the whole process, so a repeated run may hold this one more than
+  // once; only the last report is compared.
+  const Texts reapplied = int_changes.Take();
+  ASSERT_FALSE(reapplied.empty());
+  EXPECT_EQ("9", reapplied.back());
 }
 
 TEST(CvarText, FormatAndParseDoubleIgnoreTheLocale) {
